The certificate trust tests should cover one server certificate that is trusted under one host name and rejected under another. The fixture's fetch always uses the server's default host, so it cannot express this. Trust decisions are bound to a host, so mixing two up would matter.

The fixture's `fetch` builds its URL from `server.baseUrl()`, which names 127.0.0.1, the value of `kServerHost`. A test that wants the same server under another name cannot use the helper and has to assemble the URL itself. The decisions under test are stored per certificate and host, so the host is an input these tests should be able to vary. The case I want to pin down is one certificate holding two opposite decisions at once. If a lookup ignored the host, or if storing the second decision overwrote the first, one of the two requests would get the wrong answer.

I give `fetch` a third parameter, `host`, which defaults to `kServerHost`. `FakeQuroServer` already has a `baseUrl` overload that takes a host, so the helper only has to pass the name on. A second helper for other hosts would repeat the path and could drift from the first. The parameter is a `std::string_view` to match `kServerHost`, and it is converted to `std::string` because the overload expects one.

Calls with two arguments keep their meaning: `fetch(*session, server)` requests `https://127.0.0.1:PORT/quro/System/Info` from a TLS server both before and after. With "localhost" as the third argument, which the present signature does not accept, the URL becomes `https://localhost:PORT/quro/System/Info`. The comment above `fetch` says that the base URL names `kServerHost`, so it has to mention `host` instead.

The new test uses a self-signed certificate made for `kLoopbackNames`, which covers both names, so a name mismatch cannot explain the refusal. It stores the trust for localhost first and the rejection for 127.0.0.1 second, so an overwritten trust would show up as a refused localhost request. The request to 127.0.0.1 must fail with `serverCertificateUntrusted`, and the one to localhost must succeed on the same session. A final request count of 1 confirms that the refused request never reached the server.

@@ -66,9 +66,10 @@
     // Status 200 with an empty JSON array as the body; the tests only look at the status.
     static FakeReply ok() { return FakeReply(200, "[]"); }
 
-    // Every fetch asks for the same path under the server's base URL, which names `kServerHost`.
-    HttpResult fetch(platform::HttpSession& session, const FakeQuroServer& server) {
-        return testing::runHttpTask(session, server.baseUrl() + "/quro/System/Info");
+    // Every fetch asks for the same path under the server's base URL, which names `host`.
+    HttpResult fetch(platform::HttpSession& session, const FakeQuroServer& server,
+                     std::string_view host = kServerHost) {
+        return testing::runHttpTask(session, server.baseUrl(std::string(host)) + "/quro/System/Info");
     }
 
     // Used as the failure message of assertions that expect success, so a failure shows why the
@@ -111,6 +112,24 @@
     // Only the two accepted fetches reached the server; the refused one after the rejection added
     // nothing.
     EXPECT_EQ(server.requestCount(), 2u);
+}
+
+// One certificate holds opposite decisions on two hosts. Each request follows the decision for the
+// host its URL names, and storing the second decision leaves the first in place.
+TEST_F(CertificateTrustTest, OneCertificateKeepsASeparateDecisionForEachHost) {
+    TestIdentity identity = testing::makeSelfSigned(testing::kLoopbackNames);
+    FakeQuroServer server(FakeQuroServer::TlsIdentity{identity, {}});
+    server.route("GET", "/quro/System/Info", ok());
+    auto session = makeSession();
+    manager.setTrustStatus(CertificateManager::trusted, certificateOf(identity), "localhost");
+    manager.setTrustStatus(CertificateManager::rejected, certificateOf(identity), kServerHost);
+
+    HttpResult onRejectedHost = fetch(*session, server);
+    ASSERT_TRUE(onRejectedHost.error);
+    EXPECT_EQ(onRejectedHost.error->code, HttpErrorCode::serverCertificateUntrusted);
+    HttpResult onTrustedHost = fetch(*session, server, "localhost");
+    EXPECT_FALSE(onTrustedHost.error) << describe(onTrustedHost);
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 // The original and the renewed certificate are made from the same key, so the decision stored for
